The top bar shows new totals but not what has just changed. When money is earned or spent, the amount goes to the log while the player sees only a new balance and an effect. Stars awarded for a round and a changed key count have the same gap. For about a second after such a change, show the signed amount below the counter concerned, with gains and losses easy to tell apart. Changes in quick succession should add up instead of hiding one another. Counter texts, balances and existing effects stay as they are, and the new text must not take clicks.

The amount of a money change is known in `change_money` and then lost to the player. The handler adds or subtracts it, calls `show_money`, and for "earn" and "spend" writes the mod and the amount through `log_line`. A developer reading the log learns that 30 was earned, but the player has to remember the old balance and subtract.

The other two counters are similar. `earn_stars` receives the award as `star`, adds it to `total_stars` and rewrites the text as total and maximum. `update_keys` writes the number from the event over the old one. In all three cases the counter may burst, count or fall, but none of those effects says how much.

I want a short text such as "+$30" or "-2" under the counter that changed. I considered putting the amount into the counter's own text for a moment, for example "$130 +30". That would change a string that other code and tests probably read straight after an event, and the text would have to shrink to stay inside the slot. A separate text leaves the counters exactly as they are.

The new text is a small class local to this file, `change_label`, derived from `engine::TextField`. It needs no timer or tween, because the stage calls `enter_frame` on its nodes once per display frame, and a count of remaining frames is enough. `LIFE` equals `Clock::FPS`, which is 60, so a label lasts one second of game time and stands still when the game is paused. The labels are permanent children that are hidden between uses. That avoids having a node remove itself from the tree while the stage may still be walking it.

Direction and colour carry the sign as well as the character does. The bar is at the top of the stage, so the free space is below it. A gain starts at `HEIGHT` plus 16 and rises to the bar's lower edge, as if going into the counter, while a loss starts at that edge and sinks by the same 16 units. Gains are green and losses are red, both with a shadow because the scene behind them can be any colour. The text stays fully opaque for the first half of its life and fades out during the second.

The constructor is the right place to create the labels, but only after the row of counters has been laid out, because a label copies its counter's `x` and `slot_width`. The text is centred in a box as wide as the slot, so I don't have to measure it. I add the labels before `money_animation_particles`, so the burst is still drawn above them. Since this class's header stays as it is, the labels have no member pointers. They are found by name with `child_as`, which the engine already offers for direct children.

Two changes can easily arrive within one second, for example two rewards in a row. If the second replaced the first, the player would see "+$20" after gaining 50. So while a label is up it keeps a running total and its second starts again. After 30 and then 20 earned it reads "+$50", and if 80 is then spent it turns into "-$30" in the loss colour. When the total comes back to exactly zero there is nothing left to report, and the label hides at once.

A change of zero is ignored before any of this. Otherwise an event that repeats the current key count would restart a label that is already up and keep it on screen for no reason. It also means that earning 0 shows no "+$0", although the burst and the falling effect still play as they do now.

Take 100 in hand and a "earn" event for 30. Under the present lines the balance becomes 130, the counter is rewritten, and the 30 appears in the log alone. Under the new lines the same things happen and "+$30" appears 16 units below the bar. After 30 frames it has risen 8 units and is still opaque, after 45 frames its alpha is 0.5, and after 60 frames it is hidden.

A "spend" of 30 from the same 100 gives 70 and a sinking "-$30". An event without a mod also gives 70, but it counts as silent today: it neither bursts nor logs. I keep it silent, so it shows no amount either. To take the sign from what really happens to the balance, I compute one `delta` and use it both for `money` and for the label. A negative amount sent as "spend" therefore shows as a gain, which is what it is.

Keys need a different source, because the event brings the new count and not the difference. I don't want to rely on the root's `keys`, since the sender may have updated it before the event arrives, and then the difference would always be zero. The reliable record of what the player saw last is the counter's text itself, written by `plain_number` as a plain decimal. I read it with `std::strtod` before overwriting it. With "3" showing and an event for 5, the text becomes "5" as today and the label says "+2". A blank text reads as 0.

The `UPDATE_STARS` handler stays as it is. Its event carries a count to display and not an award, and it probably arrives close to the `earn_stars` call for the same round, so announcing both could report the same stars twice. The award passed to `earn_stars` is the unambiguous figure. With a total of 4 out of 30 and an award of 2, the counter shows 6/30 as before and the label shows "+2".

The labels hang over the top of whatever screen is open, so they must not swallow clicks meant for it. Each one calls `ignore_pointer` when it is made, the same call the constructor makes for the particle effect. It still has to be checked that the HUD is drawn above the screens, because otherwise a label could end up behind a picture at the top of the stage.

A test should pin down a few things. After an "earn" of 30 the child "money_change" is visible with the text "+$30", and after 60 display frames it is hidden. Earning 30 and then 20 gives "+$50", while earning 30 and spending 30 hides the label at once. An event without a mod leaves it hidden. A key count going from 3 to 5 gives "+2" and repeating 5 doesn't restart it. In each of these cases the counter text should be the same as it is today.

@@ -3,10 +3,15 @@
  * and places parts; init, once the HUD is under the root, fills them from the root's state and
  * subscribes to screen events. Money changes and earned stars are written back to the root here,
  * while the star, key, rank and timer events only change what is shown. One particle effect is
- * shared and moves to the counter that needs it.
+ * shared and moves to the counter that needs it. The money, stars and keys counters each have a
+ * label under the bar that shows for a second how much was gained or lost.
  */
 #include "game/ui/top_gui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/runtime.h"
@@ -20,6 +25,75 @@
 constexpr float MARGIN = 8;
 constexpr float MOOD_W = 64;
 constexpr float ROW_Y = top_gui::HEIGHT / 2;
+
+// Names of the change labels among the HUD's children.
+constexpr const char MONEY_CHANGE[] = "money_change";
+constexpr const char STARS_CHANGE[] = "stars_change";
+constexpr const char KEYS_CHANGE[] = "keys_change";
+
+// What a counter has just changed by ("+$30", "-2"), shown under the bar below that counter. A gain
+// rises towards the counter and a loss sinks away from it.
+class change_label : public engine::TextField {
+public:
+    static constexpr int LIFE = engine::Clock::FPS;  // display frames, counted from the last change
+    static constexpr float SIZE = 18;
+    static constexpr float TRAVEL = 16;
+    static constexpr uint32_t GAIN_COLOR = 0xa6e36b;
+    static constexpr uint32_t LOSS_COLOR = 0xff8f7d;
+
+    // The counter must stand in its place already: the label takes its x and slot width from it.
+    // `unit` goes between the sign and the number.
+    change_label(const std::string& label_name, const std::string& unit, const hud_counter& counter)
+        : engine::TextField("",
+                            art::text_format(art::UI_FONT, SIZE, engine::Color::rgb(GAIN_COLOR),
+                                             engine::TextAlign::Center, true),
+                            counter.slot_width),
+          unit_(unit) {
+        name = label_name;
+        x = counter.x - counter.slot_width / 2;
+        visible = false;
+        ignore_pointer();
+    }
+
+    // Changes that come while the label is up are summed, so that a quick second one does not hide
+    // the first; a sum of 0 leaves nothing to tell and hides the label.
+    void add(double delta) {
+        if (delta == 0) return;
+        total_ = left_ > 0 ? total_ + delta : delta;
+        left_ = total_ == 0 ? 0 : LIFE;
+        visible = left_ > 0;
+        if (!visible) return;
+        engine::TextFormat look = format();
+        look.color = engine::Color::rgb(total_ > 0 ? GAIN_COLOR : LOSS_COLOR);
+        set_format(look);
+        set_text((total_ > 0 ? "+" : "-") + unit_ + plain_number(std::fabs(total_)));
+        place();
+    }
+
+    void enter_frame() override {
+        if (left_ == 0) return;
+        --left_;
+        visible = left_ > 0;
+        place();
+    }
+
+    const char* class_name() const override { return "change_label"; }
+
+private:
+    const std::string unit_;
+    double total_ = 0;
+    int left_ = 0;  // frames still to show; 0 while hidden
+
+    void place() {
+        const float rest = float(left_) / float(LIFE);  // 1 when just shown, 0 at the end
+        y = top_gui::HEIGHT + TRAVEL * (total_ > 0 ? rest : 1 - rest);
+        alpha = std::min(1.0f, 2 * rest);  // fades over the second half
+    }
+};
+
+void show_change(const engine::Node& hud, const char* label_name, double delta) {
+    if (auto* label = hud.child_as<change_label>(label_name)) label->add(delta);
+}
 
 // Gives 0 for a value that is missing or of another type, so a malformed event reads as no amount.
 // contains comes before operator[], which is undefined for a missing key of a const json object.
@@ -71,6 +145,12 @@
     prog->y = ROW_Y;
     add_child(prog);
 
+    // Made once the counters stand in their places, and added before the burst, which is therefore
+    // drawn over them.
+    add_child(engine::make<change_label>(MONEY_CHANGE, "$", *mc_money));
+    add_child(engine::make<change_label>(STARS_CHANGE, "", *mc_stars));
+    add_child(engine::make<change_label>(KEYS_CHANGE, "", *mc_keys));
+
     money_animation_particles = make_money_effect();
     money_animation_particles->name = "money_animation_particles";
     money_animation_particles->x = mc_money->x;
@@ -128,12 +208,14 @@
         burst_at(*mc_money);
         log_line("top_gui: " + mod + " " + plain_number(amount));
     }
-    // A mod other than "earn" subtracts, but only "earn" and "spend" animate and log. With 100 in
-    // hand and an amount of 30, earn gives 130, spend gives 70, and no mod gives 70 without
-    // effects.
-    root->money += mod == "earn" ? amount : -amount;
+    // A mod other than "earn" subtracts, but only "earn" and "spend" animate, log and show the
+    // amount. With 100 in hand and an amount of 30, earn gives 130 and "+$30", spend gives 70 and
+    // "-$30", and no mod gives 70 without effects.
+    const double delta = mod == "earn" ? amount : -amount;
+    root->money += delta;
     show_money(*root);
     if (animated) {
+        show_change(*this, MONEY_CHANGE, delta);
         mc_money->play_counting();
         mc_money->play_falling();
     }
@@ -150,8 +232,13 @@
 }
 
 void top_gui::update_keys(const ScreenEvent& e) {
+    // The event gives the new count, so the change is measured from the count the text still shows;
+    // a blank text reads as 0.
+    const double before = std::strtod(mc_keys->counter_keys->text().c_str(), nullptr);
+    const double after = number_in(e.parameter, "keys");
     mc_keys->play_falling();
-    mc_keys->counter_keys->set_text(plain_number(number_in(e.parameter, "keys")));
+    mc_keys->counter_keys->set_text(plain_number(after));
+    show_change(*this, KEYS_CHANGE, after - before);
 }
 
 void top_gui::update_rank(const ScreenEvent& e) {
@@ -169,12 +256,13 @@
 }
 
 // Raises the root's total directly, without an event: 4 of 30 stars plus 2 gives a total of 6 and
-// the label 6/30.
+// the counter text 6/30, with "+2" under the bar.
 void top_gui::earn_stars(double star) {
     root_services* root = root_of_hud();
     if (!root) return;
     burst_at(*mc_stars);
     root->total_stars += star;
+    show_change(*this, STARS_CHANGE, star);
     mc_stars->counter_stars->set_text(plain_number(root->total_stars) + "/" + plain_number(root->all_stars));
     mc_stars->play_counting();
     mc_stars->play_falling();
